When geometry is damaged, the log rarely says what is wrong with it. A link refused on load because it would close a reference loop is reported exactly like a link that could not be read. Texture coordinate failures on save and load do not say which set failed. An unknown bounding volume type is silently replaced, and the message for an unreadable type is misspelt. Normal and tangent generation drop triangles with out-of-range indices without a word. The log should identify each of these problems well enough to find the bad data. Return codes, loaded data and generated values must stay the same.

The common thread here is that the geometry node notices bad data and then either says too little about it or says nothing. Load, Save and the two generators already make the right decision in each case: they refuse a link, stop a save or skip a triangle. What is missing is the information that someone holding a broken scene needs in order to find the bad part, so I want to change what is logged and leave the decisions alone.

The loop refusal in Load is the clearest case. The effect, the attribute buffers, the texture sets and the indices are each tested with a condition of the form "the read failed, or ClosesLoop is true", and both halves lead to the same message. If a file links a vertex buffer that reaches this node through its own counted links, the log says that the vertices cannot be loaded. A truncated stream gives the same line, although one file is incomplete and the other is complete but wrongly linked.

The stream cannot explain the loop for us, because from its point of view the read succeeded. A class mismatch is different: ReadObjectOf and ReadObjectImplementing pass it to ReadClassMismatch together with the expected class, which probably logs its own line. The loop test belongs to the node, so the node has to report it. I put the test and its message into a local lambda, refusesLoop, which logs the class, ID and name of the offending object and returns true.

I keep the existing message after the new one instead of replacing it. The existing line says which link of which node failed, and the new line says which object caused the refusal, so together they describe both ends. A separate loop message for every link would repeat the same explanation many times. The short-circuit order also stays: refusesLoop runs only when the read returned kOk, so a failed read never produces a misleading loop message. A null link passes too, because ClosesLoop is false for null, and the lambda therefore never dereferences a null pointer.

Texture coordinates have a simpler gap. There are kTexCoordSets sets, which is 8, and Save and Load both use one message for all of them. If set 5 fails to load, today's line contains only the node's ID and name, so any of the eight could be the culprit. With the new format the same failure contains Набор[5]. In Save I switch the range-for to an indexed loop to have the number available. It visits the same array from 0 upwards, so the order of the links in the stream does not change.

The shared texCoordMessage constant in Save then has no purpose, since its format lacks the set field and only that loop uses it. I write the format at the call instead, where it can be checked against its arguments. That matters because LogError only verifies that each argument is a number or a pointer. It cannot tell that an integer has been passed where the format expects %s, so the set, name and ID must follow the order of the fields exactly.

The bound type is a different kind of silence. BoundingVolume::Create returns a sphere for every type code, so a stored code of 7 loads as a sphere and nothing shows that the value was wrong. After the null check I compare modelBound_->GetType() with the code that was read and log a warning with both values when they differ. For 7 the warning contains Прочитан[7] and Создан[0], while for 0 there is no message.

I considered failing the load on an unknown type, but that would reject files that load today. The bound is refitted to the vertices straight afterwards, so a warning is the proportionate response. Comparing with the type of the created volume is also better than comparing with kSphereVolumeType, because the test stays correct if Create ever learns a second kind. While I am in this block I correct the misspelt word in the message for a type that cannot be read, so that a search for the proper spelling finds it.

The generators skip silently. GenerateNormals leaves out a triangle when any of its three indices is negative or not below the vertex count. Take 4 vertices and the indices 0, 1, 2, 0, 2, 7. The second triangle is skipped today, vertex 3 receives no face normal and ends up with the zero vector, and the surface is probably lit wrongly with no hint in the log. The new code skips the same triangle and then warns with a count of 1, a first triangle of 1 and 4 vertices.

GenerateTangents has two distinct reasons that are currently folded into one flag: an index outside the positions, and an index beyond the end of the texture set. They need different repairs, so I separate them into valid and covered. With 4 positions, a set 0 of only 3 elements and the indices 0, 1, 2, 0, 2, 3, the second triangle fails because 3 is not below 3. It is skipped today and still will be, but the warning now names set 0 and its 3 coordinates instead of blaming the index buffer. A triangle that fails both tests is counted once, under the positions, and a negative index also belongs there.

The set of skipped triangles is unchanged by that split. The old condition required every corner to be non-negative, below count and below coordinateCount, and the two new flags together require exactly the same. Triangles with degenerate texture coordinates stay out of the tally, since they can occur in sound meshes and do not point to a bad index.

I log one warning per reason after the loop, not one per triangle. A corrupted index buffer could otherwise write thousands of lines for a single mesh. A small SkippedTriangles struct holds the count and the number of the first skipped triangle, t / 3, which is enough to locate the start of the damage. Both generators need the same two values, so a shared struct is neater than loose counters.

Repetition over time matters as well. The water effect calls GenerateNormals only while the normal buffer is null, and a run that reaches the new warning has already stored a buffer, so the message does not come back on each draw. I deliberately add no message for a mesh that lacks indices or positions, because that call returns without storing a buffer and could be repeated for as long as the effect draws. Whether anything regenerates normals or tangents every frame on purpose still has to be checked, but only meshes with bad indices would be affected.

A test can register a MessageOutput and pin this down. It should load a node whose buffer leads back to it and expect the loop line before the link line, with kFailed returned as now. It should also cover an unknown type code that still loads with kOk, and the two meshes above, checking both the warning fields and that the generated vectors match today's. A sound mesh should produce none of these warnings.

@@ -35,6 +35,19 @@
   const float lengthSquared = v.Dot(v);
   return lengthSquared < kSmallLengthSquared ? Vector3{} : v * (1.0f / std::sqrt(lengthSquared));
 }
+
+// The triangles a generator leaves out because an index names no element: how many there are, and
+// the number of the first one, counted from 0 in index order. For example, when only the triangle
+// at indices 3 to 5 is left out, count is 1 and first is 1.
+struct SkippedTriangles {
+  int32_t count = 0;
+  int32_t first = 0;  // meaningful only when count is above 0
+
+  void Add(int32_t triangle) {
+    if (count == 0) first = triangle;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -173,7 +186,6 @@
     Object* object;
     const char* message;
   };
-  const char* const texCoordMessage = KLX_TEXT("Невозможно сохранить текстурные координаты. Имя[%s] ID[%d]");
   const Field fields[] = {
       {effectObject_.Get(), KLX_TEXT("Невозможно сохранить эффект. Имя[%s] ID[%d]")},
       {vertices_.Get(), KLX_TEXT("Невозможно сохранить вершины. Имя[%s] ID[%d]")},
@@ -188,9 +200,11 @@
       return kFailed;
     }
   }
-  for (const Ref<Buffer>& set : texCoords_) {
-    if (stream.WriteObject(set.Get()) != kOk) {
-      LogError(texCoordMessage, GetName().CStr(), GetID());
+  // The sets share one message, so it carries the number of the set that failed.
+  for (int32_t set = 0; set < kTexCoordSets; ++set) {
+    if (stream.WriteObject(texCoords_[set].Get()) != kOk) {
+      LogError(KLX_TEXT("Невозможно сохранить текстурные координаты. Набор[%d] Имя[%s] ID[%d]"), set,
+               GetName().CStr(), GetID());
       return kFailed;
     }
   }
@@ -219,12 +233,21 @@
     LogError(message, GetID(), GetName().CStr());
     return kFailed;
   };
+  // True when keeping `held` would close a loop of counted references. The stream has read such an
+  // object without an error, so the reason is logged here, with the object that leads back to this
+  // node. The caller's own message then names the link.
+  auto refusesLoop = [this](const Object* held) {
+    if (!ClosesLoop(this, held)) return false;
+    LogError(KLX_TEXT("Ссылка на объект образует цикл с загружаемым узлом. Класс[%s] ID[%d] Имя[%s]"),
+             held->GetRTTI().GetName().CStr(), held->GetID(), held->GetName().CStr());
+    return true;
+  };
   Object* effect = nullptr;
   GeometryEffectInterface* geometryEffect = nullptr;
-  // The effect is rejected when it cannot be read as a geometry-node effect or when ClosesLoop
-  // reports it for this node. Nothing is set on that failure.
+  // The effect is rejected when it cannot be read as a geometry-node effect or when keeping it
+  // would close a loop. Nothing is set on that failure.
   if (stream.ReadObjectImplementing(effect, geometryEffect, "KLX.GeometryNodeEffect") != kOk ||
-      ClosesLoop(this, effect)) {
+      refusesLoop(effect)) {
     return fail(KLX_TEXT("Невозможно загрузить эффект. ID[%d] Имя[%s]"));
   }
   // Goes through the setter so the interface pointer matches the counted object.
@@ -244,22 +267,27 @@
   // read. A failure part-way leaves the earlier buffers already set.
   for (const Field& field : fields) {
     Buffer* buffer = nullptr;
-    if (stream.ReadObjectOf(buffer) != kOk || ClosesLoop(this, buffer)) return fail(field.message);
+    if (stream.ReadObjectOf(buffer) != kOk || refusesLoop(buffer)) return fail(field.message);
     (this->*field.set)(buffer);
   }
   for (int32_t set = 0; set < kTexCoordSets; ++set) {
     Buffer* buffer = nullptr;
-    if (stream.ReadObjectOf(buffer) != kOk || ClosesLoop(this, buffer)) {
-      return fail(KLX_TEXT("Невозможно загрузить текстурные координаты. ID[%d] Имя[%s]"));
+    if (stream.ReadObjectOf(buffer) != kOk || refusesLoop(buffer)) {
+      // Logged without fail, because the message also carries the number of the set.
+      LogError(KLX_TEXT("Невозможно загрузить текстурные координаты. Набор[%d] ID[%d] Имя[%s]"), set, GetID(),
+               GetName().CStr());
+      return kFailed;
     }
     SetTexCoordBuffer(set, buffer);
   }
   IntBuffer* indices = nullptr;
-  if (stream.ReadObjectOf(indices) != kOk || ClosesLoop(this, indices)) return fail(KLX_TEXT("Невозможно загрузить индексы. ID[%d] Имя[%s]"));
+  if (stream.ReadObjectOf(indices) != kOk || refusesLoop(indices)) {
+    return fail(KLX_TEXT("Невозможно загрузить индексы. ID[%d] Имя[%s]"));
+  }
   SetIndexBuffer(indices);
   int32_t type = 0;
   if (stream.ReadInt32(type) != kOk) {
-    return fail(KLX_TEXT("Невозможно загрузить тип лоакльного окружающего объёма. ID[%d] Имя[%s]"));
+    return fail(KLX_TEXT("Невозможно загрузить тип локального окружающего объёма. ID[%d] Имя[%s]"));
   }
   // The stored bound is only its kind: the shape is fitted to the vertices.
   modelBound_ = BoundingVolume::Create(type);
@@ -268,6 +296,12 @@
     LogError(KLX_TEXT("Недостаточно памяти для создания локального окружающего объёма. ID[%d] Имя[%s]"), GetID(),
              GetName().CStr());
     return kOutOfMemory;
+  }
+  // Create makes a volume for any code, so an unknown code shows only as a volume of another type.
+  // The node stays usable with that volume, and the load goes on.
+  if (modelBound_->GetType() != type) {
+    LogWarning(KLX_TEXT("Неизвестный тип локального окружающего объёма заменён. Прочитан[%d] Создан[%d] ID[%d] Имя[%s]"),
+               type, modelBound_->GetType(), GetID(), GetName().CStr());
   }
   // Fits the new bound to the loaded positions. Without usable positions the bound stays as
   // BoundingVolume::Create made it.
@@ -341,12 +375,17 @@
   Vector3* n = normals->Elements();
   const Vector3* v = vertices->Elements();
   const int32_t* index = indices_->Elements();
+  SkippedTriangles skipped;
   // Only whole triangles are walked. With 7 indices t takes 0 and 3, and the trailing index is
   // ignored.
   for (int32_t t = 0; t + 2 < indices_->GetCount(); t += 3) {
     const int32_t i0 = index[t], i1 = index[t + 1], i2 = index[t + 2];
-    // Indices outside the vertex array name no vertex: the triangle is skipped.
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
+    // Indices outside the vertex array name no vertex: the triangle is skipped and counted for the
+    // warning below.
+    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
+      skipped.Add(t / 3);
+      continue;
+    }
     // The cross product's length is twice the triangle's area, which gives each face its weight.
     // Corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1).
     const Vector3 face = (v[i1] - v[i0]).Cross(v[i2] - v[i0]);
@@ -358,6 +397,12 @@
   // being divided by almost nothing.
   for (int32_t i = 0; i < count; ++i) n[i] = NormalizedOrZero(n[i]);
   normals->MarkChanged();
+  // One warning for the whole mesh, however many triangles were skipped.
+  if (skipped.count > 0) {
+    LogWarning(KLX_TEXT("Нормали созданы без треугольников с индексами вне массива вершин. "
+                        "Пропущено[%d] Первый[%d] Вершин[%d] ID[%d] Имя[%s]"),
+               skipped.count, skipped.first, count, GetID(), GetName().CStr());
+  }
 }
 
 void Triangles::GenerateTangents(int32_t set) {
@@ -385,12 +430,28 @@
   const auto* st = static_cast<const float*>(coordinates->GetData());
   const int32_t coordinateCount = coordinates->GetCount();
   const int32_t* index = indices_->Elements();
+  // Bad indices and a texture set that is too short need different repairs, so they are counted
+  // apart.
+  SkippedTriangles outsideVertices;
+  SkippedTriangles outsideSet;
   for (int32_t t = 0; t + 2 < indices_->GetCount(); t += 3) {
     const int32_t i[3] = {index[t], index[t + 1], index[t + 2]};
     bool valid = true;
+    bool covered = true;
     // Each corner must index both the positions and the texture set.
-    for (int32_t k : i) valid = valid && k >= 0 && k < count && k < coordinateCount;
-    if (!valid) continue;
+    for (int32_t k : i) {
+      valid = valid && k >= 0 && k < count;
+      covered = covered && k < coordinateCount;
+    }
+    // A triangle that fails both tests is counted once, under the positions.
+    if (!valid) {
+      outsideVertices.Add(t / 3);
+      continue;
+    }
+    if (!covered) {
+      outsideSet.Add(t / 3);
+      continue;
+    }
     const float s0 = st[i[0] * stride], t0 = st[i[0] * stride + 1];
     const float s1 = st[i[1] * stride], t1 = st[i[1] * stride + 1];
     const float s2 = st[i[2] * stride], t2 = st[i[2] * stride + 1];
@@ -418,6 +479,17 @@
   // Each sum is normalised, and sums shorter than the threshold become zero.
   for (int32_t k = 0; k < count; ++k) out[k] = NormalizedOrZero(out[k]);
   tangents->MarkChanged();
+  // At most one warning for each reason, however many triangles were skipped.
+  if (outsideVertices.count > 0) {
+    LogWarning(KLX_TEXT("Тангенты созданы без треугольников с индексами вне массива вершин. "
+                        "Пропущено[%d] Первый[%d] Вершин[%d] ID[%d] Имя[%s]"),
+               outsideVertices.count, outsideVertices.first, count, GetID(), GetName().CStr());
+  }
+  if (outsideSet.count > 0) {
+    LogWarning(KLX_TEXT("Тангенты созданы без треугольников, которым не хватило текстурных координат. "
+                        "Пропущено[%d] Первый[%d] Набор[%d] Координат[%d] ID[%d] Имя[%s]"),
+               outsideSet.count, outsideSet.first, set, coordinateCount, GetID(), GetName().CStr());
+  }
 }
 
 }  // namespace klx
